When the GPU 3D test picture fails, which graphics driver is tried next is fixed: Direct3D 12 goes to Vulkan, Vulkan goes to Direct3D 12 only when Vulkan was put first, and there is a single change. The only way to influence this is SDL_GPU_DRIVER, which also pins the driver SDL starts on. Scripted tests and diagnostics need an environment switch, QK_G3_DRIVERS, that gives the order of drivers as SDL names between commas, or "none" to go straight to the CPU. SDL_GPU_DRIVER should still win, and without the new switch the behaviour must stay as it is.

The rule for a failed test picture sits in one small block of the test loop. It requires that `SDL_GPU_DRIVER` is not set and that `c.pass` is 0. Then a renderer whose name starts with "direct3d12" is replaced by one on Vulkan, and a renderer whose name starts with "vulkan" is replaced by one on Direct3D 12, but only when `c.vulkan_first` is true. Any other case leaves `switched` false.

That is a sensible rule for players, but it is awkward for anyone who wants to exercise the fall-back. Suppose I start on Direct3D 12 and want to see what happens when the GPU is given up at once. Today the failing test always tries Vulkan first. The only variable that stops it is `SDL_GPU_DRIVER`, and that one also tells SDL which driver to use for the devices it makes, so the starting condition changes together with the thing I want to observe.

The opposite case is just as closed. On a machine that starts on Vulkan with `c.vulkan_first` false, a failing test never reaches a second driver, however many are installed. So the gap is an explicit order for the fall-back, separate from the choice of the first driver.

I want one environment switch for this, `QK_G3_DRIVERS`. Its value is a comma-separated list of the names SDL itself uses, because those are what `own_device` takes. A plain on/off switch would cover the first case but not the second. A saved setting would be too much: this is a tool for tests and diagnosis, and the switch should not reach the settings file or the Display rows.

The list needs a clear meaning relative to the driver that just failed. I treat it as an order: if the failed driver is in the list, the ones after it are tried, and if it is not, the whole list is tried from its beginning. Restarting from the top on each failure would go back to drivers that have already failed. Reading the position from the failed renderer's name also avoids new state in `renderer_choice`, which would mean changing its declaration.

The position alone does not quite guarantee an end. If a device reports a name that is not in the list, or that of an earlier entry, the search could begin again at the same place. I therefore also stop once `c.pass` has reached the number of drivers in the list. `c.pass` is incremented after each successful switch, so this bound never cuts a proper walk short: a list of two allows two switches when the starting driver is not listed, and a starting driver that is listed leaves fewer than two.

I considered using `c.pass` as the index into the list. That would need it to count drivers for which no device could be made as well, whereas today it goes up only inside `if (switched)`. Keeping that meaning is safer, since a test may well check the counter after a switch that found no device.

A driver that is not installed should not end the walk. `switch_driver` already returns false when `own_device` gives nothing, and it has let go of the failing renderer by then, so calling it again for the next driver is harmless: the board's pointer is set to null once more and `c.gpu_3d` is reset while already empty. The loop over the remaining drivers stops at the first true result. If none succeeds, `switched` stays false, exactly as after a failed switch today.

There is one lifetime detail. `name` is a pointer obtained from the renderer, and `switch_driver` destroys that renderer. The list of remaining drivers must therefore be complete before the first switch. A range-based for evaluates `drivers_after(c, name)` once, before its body runs, and the list holds pointers into a constant table, so nothing in it depends on the old renderer.

The table also pairs each SDL name with the name for the log, so `switch_driver` can take one driver instead of two loose strings. "Vulkan" and "Direct3D 12" keep their present spelling in the "trying %s instead" line. I add Metal because it is the remaining name SDL accepts for its GPU devices. The built-in rule never picks it, so it matters only when somebody lists it.

Parsing should be forgiving where that costs little. Names match in either case, blanks around them are ignored, and a repeated name counts once. An unknown name is logged and left out, since a typing mistake that silently disabled the fall-back would be confusing in the very runs this is meant for. The word "none" is needed because an empty environment variable cannot be set from the usual Windows command prompt. It adds no driver, so alone it yields an empty list. When no driver is left, a log line says so, which separates that case from one where the drivers were tried and had no device.

Take a renderer named "direct3d12" that fails on the first pass, with `QK_G3_DRIVERS` set to "none". Under the present lines the variable means nothing and the loop calls `switch_driver` for Vulkan. With the new rule the parsed order is empty, no switch is attempted, and the test falls through with `switched` false. Now take a renderer named "vulkan", `c.vulkan_first` false and the value "Vulkan, direct3d12,metal". Today no other driver is tried. With the new rule the first entry is recognised as the failed one, Direct3D 12 is tried, and if it has no device the log says "none here" and Metal is tried next.

Without the switch the three conditions have to come out as before. `SDL_GPU_DRIVER` is checked first and still ends the matter, also when `QK_G3_DRIVERS` is set, because SDL would probably give the same driver again whatever name is asked for. After that `c.pass` must be 0, "direct3d12" leads to Vulkan, and "vulkan" with `c.vulkan_first` leads to Direct3D 12. Each of these gives a list of one, so `switch_driver` is called at most once, just as now.

Tests can use the makers in `renderer_choice`, which exist so that fakes can be put in. I would pin down that "none" makes no call to `own_device`, that a listed driver without a device is followed by the next one, and that the driver which failed is not asked for again. I would also check that a fake device with an unlisted name still lets the loop end, that `SDL_GPU_DRIVER` overrides the list, and that with neither variable set the present single switch is unchanged. The variables are read at each failure, so a test can set and clear them around a single call.

@@ -1,5 +1,6 @@
 // The 3D renderer's choice: the crash marker, the GPU 3D test against the CPU,
-// Auto's rule, the one driver switch, and the Display rows that change them.
+// Auto's rule, the change to another driver when the test fails (its order can be
+// given by QK_G3_DRIVERS), and the Display rows that change them.
 
 #include "host/render/renderer_choice.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +29,25 @@
 constexpr const char* setting_names[] = {"CPU", "GPU", "Auto"};
 
 const char* setting_name(int renderer_3d) { return setting_names[renderer_3d >= 0 && renderer_3d <= 2 ? renderer_3d : 2]; }
+
+/// A driver SDL makes GPU devices on.
+struct gpu_driver {
+    const char* name;   ///< SDL's name of it, which a renderer's name starts with
+    const char* shown;  ///< its name in the log
+};
+
+constexpr gpu_driver gpu_drivers[] = {
+    {"vulkan", "Vulkan"},
+    {"direct3d12", "Direct3D 12"},
+    {"metal", "Metal"},
+};
+
+/// The driver of that SDL name, in either case; null when there is none.
+const gpu_driver* find_driver(const char* name) {
+    for (const gpu_driver& driver : gpu_drivers)
+        if (SDL_strcasecmp(driver.name, name) == 0) return &driver;
+    return nullptr;
+}
 
 bool starts_with(const char* text, std::string_view prefix) {
     return text && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -49,6 +70,59 @@
 std::unique_ptr<gpu3d> sdl_own_device(const char* driver) { return gpu3d_sdlgpu_create(driver); }
 std::unique_ptr<gpu3d> sdl_on_device(SDL_GPUDevice* device) { return gpu3d_sdlgpu_on_device(device); }
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// QK_G3_DRIVERS: SDL's driver names between commas, in the order to try them.
+/// A name given twice counts once, an unknown one is logged and left out, and
+/// "none" adds no driver.
+std::vector<const gpu_driver*> parse_driver_order(std::string_view value) {
+    std::vector<const gpu_driver*> order;
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t to = std::min(value.find(',', from), value.size());
+        const std::string piece(trimmed(value.substr(from, to - from)));
+        from = to + 1;
+        if (piece.empty() || SDL_strcasecmp(piece.c_str(), "none") == 0) continue;
+        const gpu_driver* driver = find_driver(piece.c_str());
+        if (!driver) {
+            std::fprintf(stderr, "QK_G3_DRIVERS: no driver is called \"%s\": left out\n", piece.c_str());
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), driver) == order.end()) order.push_back(driver);
+    }
+    return order;
+}
+
+/// The drivers to try, in order, after the test failed on the renderer named `failed`;
+/// empty when the 3D goes to the CPU at once.
+std::vector<const gpu_driver*> drivers_after(const renderer_choice& c, const char* failed) {
+    // SDL was told which driver to use: no other is tried.
+    if (std::getenv("SDL_GPU_DRIVER")) return {};
+    if (const char* v = std::getenv("QK_G3_DRIVERS")) {
+        std::vector<const gpu_driver*> order = parse_driver_order(v);
+        // Never more switches than drivers, whatever names the devices report.
+        const bool used_up = static_cast<std::size_t>(c.pass) >= order.size();
+        // The list goes on after the failed driver; one it doesn't name comes before all of it.
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [&](const gpu_driver* driver) { return starts_with(failed, driver->name); });
+        if (at != order.end()) order.erase(order.begin(), at + 1);
+        if (used_up) order.clear();
+        if (order.empty())
+            std::fprintf(stderr, "the 3D on the GPU: QK_G3_DRIVERS leaves no driver to try after %s\n", failed);
+        return order;
+    }
+    // Without the list: one switch to the other driver, on the first pass.
+    if (c.pass != 0) return {};
+    if (starts_with(failed, "direct3d12")) return {find_driver("vulkan")};
+    if (starts_with(failed, "vulkan") && c.vulkan_first) return {find_driver("direct3d12")};
+    return {};
+}
+
 /// The Auto decision or the player's GPU, once the test has passed this run.
 void decide(const choice_context& x, const char* reason) {
     renderer_choice& c = x.c;
@@ -69,15 +143,16 @@
 }
 
 /// The board lets go of the failing renderer, which is destroyed, and a renderer on
-/// a device of the other driver takes its place; false when none could be made.
-bool switch_driver(const choice_context& x, const char* driver, const char* shown) {
+/// a device of the given driver takes its place; false when none could be made.
+bool switch_driver(const choice_context& x, const gpu_driver& driver) {
     renderer_choice& c = x.c;
     x.board.gpu3d_state.renderer = nullptr;
     x.board.gpu3d_state.targets_allowed = false;
     c.on_renderer_device = false;
     c.gpu_3d.reset();
-    c.gpu_3d = c.makers.own_device(driver);
-    std::fprintf(stderr, "the 3D on the GPU: trying %s instead: %s\n", shown, c.gpu_3d ? c.gpu_3d->name() : "none here");
+    c.gpu_3d = c.makers.own_device(driver.name);
+    std::fprintf(stderr, "the 3D on the GPU: trying %s instead: %s\n", driver.shown,
+                 c.gpu_3d ? c.gpu_3d->name() : "none here");
     if (!c.gpu_3d) return false;
     give_board_gpu3d(x);
     return true;
@@ -203,12 +278,12 @@
                          "the 3D on the GPU (%s): its test picture isn't the CPU's (%lld of %lld pixels differ, %lld "
                          "drawn on one only, %lld by more than %d)\n",
                          name, D, P, O, B, kestrel_video::rounding_limit);
-        // One switch to the other driver, on the first pass and only when SDL was not told which.
+        // The first of the remaining drivers that gives a renderer is tested next. The
+        // list is made before any switch: the name goes with the failing renderer.
         bool switched = false;
-        if (!std::getenv("SDL_GPU_DRIVER") && c.pass == 0) {
-            if (starts_with(name, "direct3d12")) switched = switch_driver(x, "vulkan", "Vulkan");
-            else if (starts_with(name, "vulkan") && c.vulkan_first)
-                switched = switch_driver(x, "direct3d12", "Direct3D 12");
+        for (const gpu_driver* driver : drivers_after(c, name)) {
+            switched = switch_driver(x, *driver);
+            if (switched) break;
         }
         if (switched) {
             c.g3.tested = false;
